When waiting for derived jobs, the client can begin another pause although too little of the longest wait is left for a poll after it. The user then waits past the deadline for nothing. After the first pause, the wait should end as soon as another pause is not expected to leave time for a poll.

The loop in wait_for_derived_jobs calls pause() at the start of every round and compares the clock with the deadline only afterwards. A pause begun shortly before the deadline therefore runs its whole length, and the check after it then breaks without polling. That time gains nothing, and it contradicts the comment above, which says that the wait ends at its deadline.

PollPause takes no argument and returns nothing, so the loop cannot ask for a shorter pause or learn its length in advance. Changing that type would affect the callers, and attribute-tool passes its own pause. Assuming one second would be wrong for a pause that returns at once. I prefer to time each pause and keep the shortest duration so far. Before every round but the first, the wait ends if the time left is no more than that duration. I take the shortest rather than the latest so that one pause stretched by a busy machine does not end the wait too early.

Take a longest_wait of 2.5 seconds, a pause of one second and polls that take almost no time and find nothing. At present the loop polls at about 1 and 2 seconds, pauses again until 3 seconds and then breaks. With the change it makes the same two polls and stops at about 2 seconds. With 60 seconds and polls of 2.5 seconds each, the seventeenth round ends at 59.5 seconds. Today one more pause runs until 60.5 seconds, while the new check stops at 59.5.

The first pause is always made because nothing has been measured yet, so a longest_wait shorter than one pause still overruns as it does now. The existing check after the pause has to stay for that case and for a pause that runs longer than the shortest one. A poll is lost only if the skipped pause would have been shorter than every earlier one, which I accept. A test should use a pause that sleeps a fixed time and counts its calls, and check that no pause follows the last poll that fits. It should also check that a zero longest_wait still makes exactly one pause and no poll.

@@ -55,6 +55,13 @@
                             [this] { end_job(); }}};
 };
 
+// Makes the pause and returns how long it took: a PollPause does not tell its length.
+RequestClock::duration timed_pause(PollPause pause) {
+    auto start = RequestClock::now();
+    pause();
+    return RequestClock::now() - start;
+}
+
 }  // namespace
 
 void add_derived_jobs(ipp_t* answer, int job_id, std::vector<int>& derived_ids) {
@@ -79,11 +86,17 @@
                                        FailureReport report) {
     // The server creates the derived jobs some time after the marking request: two of them end
     // the wait, a single one does not. Whatever the server does, the wait ends at its deadline:
-    // each poll has only what is left of it.
+    // each poll has only what is left of it, and after the first pause no other is begun that
+    // would leave no time for a poll, going by the shortest one so far.
     auto deadline = RequestClock::now() + longest_wait;
+    auto shortest_pause = RequestClock::duration::max();
     std::vector<int> derived_ids;
     for (int poll = 0; poll < DERIVED_JOB_POLLS; ++poll) {
-        pause();
+        if (poll > 0 && deadline - RequestClock::now() <= shortest_pause) {
+            break;
+        }
+        shortest_pause = std::min(shortest_pause, timed_pause(pause));
+        // The first pause, or one longer than those before it, may still have used up the wait.
         if (RequestClock::now() >= deadline) {
             break;
         }
